When the movie is the grab source, the frame grabber fetches the tape frame for whichever scene was under the player at the panel's last refresh. If the player has moved to another scene or into a gap since then, the tape is wound to a wrong position. The grab should use the scene under the player at the moment of the grab, and take no picture when there is none.

GrabMovieFrameFromTape takes its clip from m_pMovieClip, which Refresh sets, but it computes the offset from movie->GetPlayerTime() at the time of the grab. The two values agree only while the player stands in the same scene as at the last Refresh. Playback can carry the player across a cut, and I see no guarantee that every such move is followed by a Refresh. The stored pointer could probably also outlive its clip if the movie is changed in between, though that depends on who refreshes the panel after such a change.

Take a scene that starts at 10 s, ends at 15 s and lies at 100 s on its tape, followed by a scene that starts at 15 s and lies at 300 s. Refresh runs with the player at 12 s, and the grab comes at 17 s. At present the clip is still the first scene, so the offset is 7 s and the position is 107 s on the first scene's tape, which is past the end of that scene. With a lookup at the time of the grab, the clip is the second scene, the offset is 2 s and the position is 302 s. If the player stands in a gap at 17 s instead, the present code still winds to 107 s, whereas the new lookup should find no clip and the function returns before it asks for a tape.

I considered keeping the stored clip and only checking that the offset lies between zero and the clip's length. That would refuse the grab in the first example, although there is a perfectly good scene under the player, and it would still read through a pointer that may be stale. Calling Refresh at the start of the grab would also renew the clip, but Refresh sets the buttons and can start or stop the preview as well, which is more than a grab needs at that point. So I look the scene up again in the grab itself.

The lookup must follow the same rule in both places, otherwise the grab button could be enabled for one clip while the grab uses another. I therefore move the FindClipAt call, with its arguments unchanged, into a small file-local function that both Refresh and the grab call. It returns null without a movie or a clip list, so Refresh keeps its present result in those cases. The grab also stores what it finds in m_pMovieClip, so GetMovieClip reports the scene that the grab used. When the player has not moved, the lookup gives the same clip and the same tape position as before.

A test should refresh with the player in one scene, move the player into the next without refreshing, grab, and check that the requested tape and position belong to the second scene. A second case should move the player into a gap and check that no tape is asked for and no picture is held.

@@ -50,6 +50,16 @@
     using TapeMaker::TapeMaker;
     using TapeMaker::AskForSourceTape;
 };
+
+// The scene under the movie's player at this moment; null without a movie or a clip list, or when
+// no scene lies there. Refresh enables the grab by it and the grab fetches its frame by it, so
+// both follow one rule.
+Clip* FindSceneUnderPlayer(Movie* movie) {
+    ClipList* clips = movie ? movie->GetClipList() : NULL;
+    if (!clips)
+        return NULL;
+    return clips->FindClipAt(movie->GetPlayerTime(), 0, Asset::typeScene, 0);
+}
 
 }  // namespace
 
@@ -220,10 +230,7 @@
     m_pMovieClip = NULL;
     if (m_grabberSource == sourceMovie) {
         // Only a scene under the player has a tape frame to fetch.
-        Movie* movie = Movie::GetCurrent();
-        ClipList* clips = movie ? movie->GetClipList() : NULL;
-        if (clips)
-            m_pMovieClip = clips->FindClipAt(movie->GetPlayerTime(), 0, Asset::typeScene, 0);
+        m_pMovieClip = FindSceneUnderPlayer(Movie::GetCurrent());
         if (m_grabButton.GetSafeHwnd())
             m_grabButton.EnableWindow(m_pMovieClip != NULL);
     } else if (m_grabButton.GetSafeHwnd()) {
@@ -379,13 +386,15 @@
     return RefPtr<Dib>(new Dib(static_cast<int>(height * GetDisplayAspectRatio()), height, 24));
 }
 
-// Winds the scene's source tape to the frame under the player and grabs it. It relies on
-// m_pMovieClip from the last Refresh; without a clip, deck or tape it returns quietly, with no
-// picture held.
+// Winds the scene's source tape to the frame under the player and grabs it. Without a clip, deck
+// or tape it returns quietly, with no picture held.
 void FrameGrabberTool::GrabMovieFrameFromTape() {
+    Movie* movie = Movie::GetCurrent();
+    // The player may have moved to another scene or into a gap since the last Refresh, so the clip
+    // found there is not relied on.
+    m_pMovieClip = FindSceneUnderPlayer(movie);
     Clip* clip = m_pMovieClip;
     HardwareManager* hardware = GetHardwareManager();
-    Movie* movie = Movie::GetCurrent();
     if (!clip || !hardware || !movie)
         return;
     Kestor* box = hardware->GetKestor(1);
@@ -399,6 +408,7 @@
     GrabTapeMaker maker(NULL, box);
     // The distance into the clip carries over to the tape. With the player at 12 s, a clip
     // starting at 10 s and lying at 100 s on the tape, the frame is at 102 s.
+    // The clip was looked up above at this same player time, so the two belong together.
     const Timecode offset = movie->GetPlayerTime() - clip->GetStart();
     const Timecode position = clip->GetTapePosition() + offset;
     const CString title = LoadResString(kGrabTitle);
